On a database server, two programs that claim the same article at the same moment can both be told that they hold it, and then both work on it. A claim should be decided one at a time per article there, so that the later one sees the earlier one's hold.

ClaimArticle reads claimedby, claimstage, claimdeaths and leaseuntil with a plain select, and probably decides from them whether the row is free before it writes its own hold further down. On a SQLite file that is safe, because an immediate transaction lets one writer in at a time. On PostgreSQL, at its usual read committed level, a plain select takes no row lock, so two transactions can read the same state. The second update then waits for the first to commit and, if it only matches on the id, overwrites the hold.

Suppose article 7 is free, so claimedby is '', and holders A and B claim it together, each with a lease that still has a minute to run. With the present select both can read '', and both claims can succeed, the later write replacing the earlier name. With a locking read B waits until A's transaction ends, then reads claimedby as A with a running lease. B's claim is then refused with held_by set, provided that A's process is not known to be gone.

I add "for update" to the server's select and leave the columns and the condition alone. The alternative is to make the update conditional on the values that were read, but that needs a second read to learn who won, and care with null columns. The lock lets the existing judgement run on current values. SQLite has no "for update", so the statement has to be chosen by dialect, and db.Sql already does that. I keep both texts as constants beside the other queue queries.

If the first claim rolls back, the waiting one reads the row as it was. If the row is deleted meanwhile, Step finds nothing and the existing "no row" message applies. A lock wait that runs out arrives through read.error(), on the same path as any failed read. A test against a server should open two connections, hold one claim's transaction open while the other starts, and check that the second sees the first's hold. The SQLite statement keeps its text, so claims on a file read as they do today.

@@ -28,6 +28,18 @@
     " from plans where plans.p is not null) "
     "select min((select id from list where planid=plans.p and actionflag=0 order by id limit 1)) as first "
     "from plans where plans.p is not null";
+
+// The hold on a row, as a claim judges it before it writes its own. On a
+// server the claim's transaction alone does not keep another claim out: two
+// of them could read the same free row and both write it. The read there
+// locks the row until the transaction ends, so that a second claim waits and
+// then reads the hold the first one wrote. SQLite lets one transaction write
+// at a time and needs no such lock (nor has it the syntax).
+constexpr const char* kReadHoldSql =
+    "select claimedby, claimstage, claimdeaths, leaseuntil from list where id=:id";
+
+constexpr const char* kReadHoldServerSql =
+    "select claimedby, claimstage, claimdeaths, leaseuntil from list where id=:id for update";
 
 std::optional<int> FirstOfPlan(Statement& st, int planid, const std::vector<int>& skip) {
   int64_t after = -1;
@@ -136,7 +148,8 @@
     return claim;
   }
   {
-    Statement read = db.Prepare("select claimedby, claimstage, claimdeaths, leaseuntil from list where id=:id");
+    // On a server this waits for another claim of the same row to end.
+    Statement read = db.Prepare(db.Sql(kReadHoldSql, kReadHoldServerSql));
     read.Bind("id", id);
     if (!read.Step()) {
       claim.error = read.error().empty() ? "no row " + std::to_string(id) : read.error();
